The SVG transform tests compare only the parsed scale and translation numbers. They do not check where a point ends up once the transform is handed to Qt, and that is what decides where a shape is drawn. Please add coverage for landing points, including unequal and mirrored scales combined with translations, and a group's transform applied over its child's. Existing checks stay as they are.

The transform tests stop at the four fields of `SvgTransform`. The loop compares the result of `ParseSvgTransform` with `c.want`, and the check after it compares the result of `Then` with `SvgTransform{2, 2, 20, 0}`. Drawing code needs a `QTransform`, which `ToQTransform` builds by passing six positional arguments. If `sx` and `sy` were exchanged there, or a translation landed in a shear slot, these field comparisons would still pass while shapes moved on screen.

The group check is also weak on its own terms. It uses `scale(2,2)` over `translate(10,0)`, so both scale factors are equal and the y translation is zero. A `Then` that multiplied the child's x translation by `sy` would still give 20, and the result would still be `{2, 2, 20, 0}`. Unequal factors with non-zero translations on both axes remove that blind spot. For `translate(1,2) scale(2,3) translate(4,5)` the right result is `{2, 3, 9, 17}`, because 2 x 4 + 1 is 9 and 3 x 5 + 2 is 17. With the factors crossed, the translation would be 13 and 12. I add that row to the existing table, together with a mirrored one, `scale(-1,1) translate(10,0)`, which has to give `{-1, 1, -10, 0}`.

For the Qt side I prefer a separate test with literal landing points. The existing loop could compute the expected point from `c.want`, but that would repeat the formula under test and say little to someone reading a failure. One starting point, (3, 4), is enough because its coordinates differ. Under `scale(2,3) translate(10,20)` it moves to (13, 24) and is then scaled to (26, 72). With the two functions in the other order it is scaled to (6, 12) and then moved to (16, 32). A wrong order, a crossed axis or a lost translation therefore each changes a number.

The group case belongs in the same test, because `Then` promises that the outer map is applied after the inner one. With the child `scale(4,5) translate(6,7)`, the point (3, 4) goes to (36, 55), and the group `translate(1,2) scale(2,3)` takes that to (73, 167). I check both routes against these literals: the combined transform in one step, and the two Qt transforms one after the other. If both were only compared with each other, a mistake shared by the two could pass.

All inputs are small integers, so the arithmetic is exact in double and `EXPECT_EQ` on x and y is safe without a tolerance. Comparing the coordinates separately also makes a failure print readable numbers. I leave malformed text out of the new test, since the table already has the unclosed parenthesis and the empty argument list. No new include is needed, because the transform header already brings in `QTransform`.

@@ -122,12 +122,44 @@
       {u"translate ( 1e1 , -2.5 )", {1, 1, 10, -2.5}},
       {u"translate(10,0", {1, 1, 0, 0}},
       {u"scale()", {1, 1, 0, 0}},
+      {u"translate(1,2) scale(2,3) translate(4,5)", {2, 3, 9, 17}},  // each axis by its own factor
+      {u"scale(-1,1) translate(10,0)", {-1, 1, -10, 0}},             // mirrored
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseSvgTransform(QStringView(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
   // A group's scale also scales its child's translation.
   EXPECT_EQ(ParseSvgTransform(u"scale(2,2)").Then(ParseSvgTransform(u"translate(10,0)")),
             (SvgTransform{2, 2, 20, 0}));
+}
+
+// ToQTransform must hand Qt the same map. Following the point (3, 4) through it tells x from y,
+// scale from translation, and one order of the functions from the other.
+TEST(SvgTransform, PointsLandWhereTheTextPutsThem) {
+  const QPointF start(3, 4);
+  struct Case {
+    const char16_t* text;
+    QPointF want;  // where start lands
+  } cases[] = {
+      {u"translate(10,20)", {13, 24}},
+      {u"scale(2,3)", {6, 12}},
+      {u"scale(2,3) translate(10,20)", {26, 72}},  // moved to (13, 24), then scaled
+      {u"translate(10,20) scale(2,3)", {16, 32}},  // scaled to (6, 12), then moved
+      {u"scale(-1,1) translate(10,0)", {-13, 4}},
+  };
+  for (const Case& c : cases) {
+    const QPointF p = ParseSvgTransform(QStringView(c.text)).ToQTransform().map(start);
+    EXPECT_EQ(p.x(), c.want.x()) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(p.y(), c.want.y()) << QString::fromUtf16(c.text).toStdString();
+  }
+  // The child takes the point to (36, 55) and the group takes that to (73, 167), in one step or two.
+  const SvgTransform group = ParseSvgTransform(u"translate(1,2) scale(2,3)");
+  const SvgTransform child = ParseSvgTransform(u"scale(4,5) translate(6,7)");
+  const QPointF once = group.Then(child).ToQTransform().map(start);
+  const QPointF twice = group.ToQTransform().map(child.ToQTransform().map(start));
+  EXPECT_EQ(once.x(), 73);
+  EXPECT_EQ(once.y(), 167);
+  EXPECT_EQ(twice.x(), 73);
+  EXPECT_EQ(twice.y(), 167);
 }
 
 // ReadSvgNumber skips leading blanks and a leading comma, and leaves pos just past the number, 8
